After the mail settings are saved with a different SMTP host or user and no new password, the password note can still say that the keyring holds a password, although that was only true of the previous host and user. The same wrong note appears when the keyring refuses the typed password for the new login. The opposite also happens: a password the keyring already holds for the newly saved login goes unmentioned. After a save, the note should reflect what the keyring holds for the login just saved, so that users know whether they still need to type a password.

When a password is needed and a keyring is available, the password note depends on two things: whether the host and user being edited match those in `stored_`, and whether `stored_password_` is true. The flag is meant to describe the login in `stored_`, and the constructor fills it that way, with one `Lookup` for the stored host and user. The comment there says that the keyring is asked only once. That is sound as long as `stored_` keeps the login it had at construction.

`Save` breaks that assumption. It assigns `settings_` to `stored_` and leaves `stored_password_` as it was. When the host or user differs, the flag now describes a login that `stored_` no longer names. `PasswordNote` cannot notice, because right after the assignment the edited and stored logins are equal, so its comparison succeeds and the old answer is applied to the new login.

Take a model built with host "old" and user "u", for which the keyring holds a password, so `stored_password_` is true. The user changes the host to "new", types no password and saves. Before the save, `PasswordNote` returns 0, because the hosts differ. After it, under the present lines, both sides say "new", the flag is still true, and the result is `kMailKeyringStored`, although the keyring may hold nothing for "new". Under the new lines, `Save` sees that the login changed, asks the keyring about "new", gets no value and sets the flag to false, so the note is 0.

The error also runs the other way. Suppose the keyring holds nothing for "old" but already has a password for "new" and the same user. The flag starts as false, and saving with "new" and an empty password leaves it false, so the note stays at 0 even though a password is there. With the new lines the lookup for "new" succeeds and the note becomes `kMailKeyringStored`. This is why simply clearing the flag when the login changes is not enough: that would cure the false claim but keep the missing one.

A failing `Store` needs the same care. `stored_` is updated before the keyring step on purpose, so that the failure comes back with the file already saved. Today, with a changed login and a flag left at true, the call returns the keyring's error while the note says that a password is kept for the new login. I therefore settle the flag together with `stored_`, ahead of the `Store` call. The early return then leaves a flag that is right for the saved login: false if the keyring has nothing, true if an older password for that login is still there.

I could repeat the lookup on every save and ignore the previous answer, but that loses something. `NeedsPassword` is false for the desktop transport, so a save with that transport would turn a true flag into false without the login having changed. Switching back to SMTP in the same model would then lose a note that is correct today. So a positive answer carries over when host and user are unchanged, and the keyring is asked in the remaining cases where a password is needed and a keyring is available. This also spares the keyring a pointless question when an unchanged login is saved.

A negative answer does not carry over, even for the same login, because false can also mean that the question was never asked. If the model is created with the desktop transport, the constructor makes no lookup. When the user then selects SMTP with the same host and user and saves, the new lines ask at that point and find a password that is already kept. Before that save the note remains absent, as now. I leave that alone, since asking the keyring for someone who sends through the desktop program may disturb them for no benefit.

The price is an extra `Lookup` ahead of `Store` when a password is typed for a login not already known to have one. I accept that, because the alternative is to repeat the question on the failure branch, which spreads the rule over two places. A successful `Store` probably still ends with the flag set to true further down in `Save`, and nothing in my change interferes with that.

Two comparisons of host and user would now be needed, one in `PasswordNote` and one in `Save`, and they must agree on what counts as the same login. Likewise the constructor and `Save` need the same lookup rule. I put each rule in a small file-local function, which needs no declaration elsewhere. The comment claiming a single lookup has to change too, because it would become false.

Tests should build a model with a kept password, change the host, save without typing one and expect a note of 0. A second case should place a password for the new login in the keyring beforehand and expect `kMailKeyringStored`. A third should make `Store` fail for a new login and check both the returned error and the absent note. A fourth should save the same login with the desktop transport, return to SMTP and expect the note to survive.

@@ -2,8 +2,10 @@
  * Loads and saves the "Mail" section of the data folder's settings file, and holds the state of
  * the mail settings dialog. The model keeps two copies: settings_ is what is being edited, and
  * stored_ is what was last saved. stored_password_ tells whether the keyring holds a password for
- * stored_'s host and user, so the password note can say so. Save checks the settings, writes the
- * file, updates stored_, and only then puts a typed password into the keyring.
+ * stored_'s host and user, so the password note can say so; it is worked out when the model is
+ * created and again whenever Save has written the file. Save checks the settings, writes the file,
+ * updates stored_ and stored_password_ together, and only then puts a typed password into the
+ * keyring.
  */
 #include "interchange/mail_settings_model.h"
 
@@ -13,6 +15,23 @@
 #include "store/settings.h"
 
 namespace ledra::interchange {
+
+namespace {
+
+// Whether both settings log in to the same server as the same user. The keyring keeps a password
+// per host and user, so nothing else matters for it.
+bool SameLogin(const platform::MailSettings& a, const platform::MailSettings& b) {
+  return a.smtp.host == b.smtp.host && a.smtp.user == b.smtp.user;
+}
+
+// Whether the keyring has a password for the settings' host and user. Settings that need no
+// password give false without asking the keyring.
+bool KeyringHolds(platform::PasswordKeyring& keyring, const platform::MailSettings& settings) {
+  if (!platform::NeedsPassword(settings)) return false;
+  return keyring.Lookup(settings.smtp.host, settings.smtp.user).has_value();
+}
+
+}  // namespace
 
 platform::MailSettings LoadMailSettings(const platform::Path& data_folder) {
   return platform::ReadMailSettings(platform::IniFile::Load(store::SettingsPath(data_folder)));
@@ -37,10 +56,9 @@
   if (settings_.smtp.from.empty() && platform::UsableAddress(secretary))
     settings_.smtp.from = secretary;
   keyring_available_ = keyring.Available();
-  // The keyring is asked only once, here, for the stored host and user; only whether a password
-  // exists is kept.
-  if (keyring_available_ && platform::NeedsPassword(stored_))
-    stored_password_ = keyring.Lookup(stored_.smtp.host, stored_.smtp.user).has_value();
+  // The keyring is asked here for the stored host and user, and again by Save when this answer no
+  // longer serves; only whether a password exists is kept.
+  stored_password_ = keyring_available_ && KeyringHolds(keyring, stored_);
 }
 
 void MailSettingsModel::set_security(platform::SmtpSecurity security) {
@@ -64,9 +82,7 @@
   if (!keyring_available_) return str::kMailKeyringNone;
   // The "kept" note applies only while host and user still match the saved ones; editing either
   // hides it until Save.
-  const bool same =
-      settings_.smtp.host == stored_.smtp.host && settings_.smtp.user == stored_.smtp.user;
-  return same && stored_password_ ? str::kMailKeyringStored : 0;
+  return SameLogin(settings_, stored_) && stored_password_ ? str::kMailKeyringStored : 0;
 }
 
 Status MailSettingsModel::Check() const {
@@ -77,9 +93,15 @@
   // Nothing is written when Check refuses the settings.
   if (Status ok = Check(); !ok) return ok;
   if (Status saved = SaveMailSettings(data_folder, settings_); !saved) return saved;
-  // stored_ is updated before the keyring step, so a keyring failure returns its error with the
-  // file already saved, and password_ stays set.
+  // stored_ and stored_password_ are updated before the keyring step, so a keyring failure returns
+  // its error with the file already saved and the note right for the saved login, and password_
+  // stays set.
+  const bool same_login = SameLogin(settings_, stored_);
   stored_ = settings_;
+  // A password known for the same login is still there, also when the desktop program now sends.
+  // Otherwise the old answer is about another login, or the keyring was never asked.
+  stored_password_ = (same_login && stored_password_) ||
+                     (keyring_available_ && KeyringHolds(keyring_, stored_));
   if (PasswordEnabled() && !password_.empty()) {
     if (Status kept = keyring_.Store(settings_.smtp.host, settings_.smtp.user, password_); !kept)
       return kept;
